The load benchmark times building the tree and destroying it as one figure per library. When this library trails a peer, the ratio does not say whether the parser or the release of the nodes is to blame, and the two are tuned in different places.

For every contender and input, report how long a round spends on each half, both on the benchmark's own output line and in a second table after the runs that compares this library with each peer. Benchmark names, the existing throughput figures and the present table should keep their meaning and layout.

Each loader here builds a document from the text and lets it go before it returns. `LoadWithPugixml` and `LoadWithTinyxml2` hold the document as a local variable, `LoadWithThisLibrary` holds the result of `TXmlDocument::Create()`, and `LoadWithLibxml2` calls `xmlFreeDoc` itself. `RunLoad` wraps the whole call in its loop, so the benchmark sees one span per round and derives one throughput from it.

That single span is the right headline, since a program that loads a document also pays for dropping it. It is a poor guide for tuning, though. A slow parser and a slow teardown give the same low number, and the work that fixes one probably leaves the other alone. The missing piece is the moment inside each loader when the tree stands and its destruction has not begun.

An example shows the loss. Suppose this library takes 12 ms to build a 2.4 MB text and 8 ms to release it, while a peer takes 10 ms and 2 ms, with CPU time equal to wall time. Today the table shows 120.0 MB/s against 200.0 MB/s and a ratio of 0.60. Nothing in it says that building is fairly close and that releasing is four times slower.

With the two halves kept apart, the same run also prints 12.000 and 8.000 for this library and 10.000 and 2.000 for the peer. The ratios beside the peer are 10/12, printed as 0.83, and 2/8, printed as 0.25. The first table still says 0.60, and the second one now explains it.

The obvious alternative is to register more benchmarks and use `PauseTiming` and `ResumeTiming` to hide one half. I decide against it because of how the library picks its iteration count: it repeats until the timed part has run long enough. If releasing is much cheaper than building, a release-only benchmark repeats many untimed builds to gather its minimum time, and on the 50 MB document that becomes a long wait. Fixing the iteration count with `Iterations` would put a suffix on the run name, and the tables look runs up by exact name.

Measuring both halves inside the rounds that already run avoids this. A small `TPhaseClock` is started before the loader, told `Built()` by the loader and told `Released()` after the call returns. Each call adds the time since the previous mark to one of two sums. If a round starts at 0 ms, is built at 12 ms and returns at 20 ms, the sums grow by 12 ms and 8 ms, with no gap between the halves.

The position of `Built()` in each loader is what makes the numbers honest. It has to come directly after the parse call and before anything is torn down. For the loaders with a local document, the destructor runs as the function returns, so it falls into the second half without further code. For libxml2 the call goes between `xmlReadMemory` and `xmlFreeDoc`. The tinyxml2 loader needs its parse result in a named variable first, because its single return statement leaves no room between parsing and returning.

Creating the empty document counts as building, since the clock starts before the loader is entered. This holds for all four contenders, so the comparison stays even. The return values keep their present meaning, and `DoNotOptimize` still receives them. They are still not examined for a failed parse, which is a separate question from where the time goes.

To carry the sums out of `RunLoad` I use the benchmark's own counters, `build_ms` and `release_ms`, with `kAvgIterations`. The library then divides each sum by the iteration count, so the value is milliseconds per round however many rounds were run. A side effect is that the counters appear on each console line, which is useful in itself when only one contender is selected by filter.

`TRatioReporter` keeps only `bytes_per_second`, and it lives in a shared header, so I derive a `TPhaseReporter` here that calls the base `ReportRuns` and then collects the two counters. It repeats the base's rule for repetitions: a run with an error is left out, and of the aggregates only the median counts. The repeated condition is a small cost, and it keeps both tables describing the same runs. With repetitions, the median of each half is taken separately, so the two need not add up to the median of the whole round.

I prefer a second table to extra columns in the first. The row for this library has no ratio, so further columns behind it would need padding, and anyone comparing saved output would find the rows changed. In the new table the ratio is the peer's milliseconds divided by ours. That looks inverted next to the throughput ratio, but it points the same way: above 1 means this library is the faster one. A comment says so, because a ratio of times is easily read backwards.

The clock is `steady_clock`, so the halves are wall time, while `bytes_per_second` is by default computed from CPU time. On a quiet machine the two agree closely, because each loader probably works on one thread. On a busy machine the sum of the halves can exceed what the throughput implies, and the opening comment notes that they are wall time. The three clock reads per round are negligible beside rounds of milliseconds.

When the input is missing, `RunLoad` returns through `SkipWithError` before the loop, so no counters are set. The reporter skips such runs, and the second table omits the row just as the first one does. If this library is filtered out, the peers still get their milliseconds, and only the ratios stay blank. If nothing runs, only the headings are printed.

There is no unit test to extend for a benchmark program, but a short run is worth checking by hand. With a filter that selects `load/mime`, four rows should appear in each table, `build_ms` and `release_ms` should both be positive, and their sum should be close to the time per iteration that the console reports. The names under `load/` must be unchanged, since existing filters and both tables depend on them.

@@ -2,13 +2,14 @@
 // bytes: the shared MIME database of freedesktop.org (2.4 MB of UTF-8 in many languages, with a
 // DTD) and a generated document of at least 50 MB. Each round builds the whole tree and destroys
 // it again. After the runs a table gives each library's throughput and this library's ratio to
-// each peer.
+// each peer; a second one splits the round into building and releasing the tree (wall time).
 //
 //   parse_bench [--benchmark_filter=...] [--mime=PATH]
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,35 +40,67 @@
   return Text;
 }
 
-// --- the contenders: each builds the whole tree from the bytes and releases it ---
-
-size_t LoadWithThisLibrary(const std::string& AText) {
+// Sums the time the rounds of a run spend on each half: building the tree lasts from Start to
+// Built, releasing it from Built to Released.
+class TPhaseClock {
+ public:
+  void Start() { FMark = TClock::now(); }
+  void Built() { FBuild += Lap(); }
+  void Released() { FRelease += Lap(); }
+  double BuildMs() const { return FBuild.count(); }
+  double ReleaseMs() const { return FRelease.count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMillis = std::chrono::duration<double, std::milli>;
+  // The time since the last mark, which moves to now.
+  TMillis Lap() {
+    const TClock::time_point Now = TClock::now();
+    const TMillis Passed = Now - FMark;
+    FMark = Now;
+    return Passed;
+  }
+
+  TClock::time_point FMark;
+  TMillis FBuild{0};
+  TMillis FRelease{0};
+};
+
+// --- the contenders: each builds the whole tree from the bytes, tells the clock, and releases
+// the tree before it returns ---
+
+size_t LoadWithThisLibrary(const std::string& AText, TPhaseClock& AClock) {
   auto Doc = xml::TXmlDocument::Create();
   Doc->SetXmlFormat(xml::xfCompact);  // white space between elements is not kept, as by the peers
   Doc->ReadFromString(AText);
+  AClock.Built();
   return static_cast<size_t>(Doc->RootNodeCount());
 }
 
-size_t LoadWithPugixml(const std::string& AText) {
+size_t LoadWithPugixml(const std::string& AText, TPhaseClock& AClock) {
   pugi::xml_document Doc;
   const pugi::xml_parse_result Result = Doc.load_buffer(AText.data(), AText.size());
+  AClock.Built();
   return Result ? 1 : 0;
 }
 
-size_t LoadWithTinyxml2(const std::string& AText) {
+size_t LoadWithTinyxml2(const std::string& AText, TPhaseClock& AClock) {
   tinyxml2::XMLDocument Doc;
-  return Doc.Parse(AText.data(), AText.size()) == tinyxml2::XML_SUCCESS ? 1 : 0;
-}
-
-size_t LoadWithLibxml2(const std::string& AText) {
+  const tinyxml2::XMLError Result = Doc.Parse(AText.data(), AText.size());
+  AClock.Built();
+  return Result == tinyxml2::XML_SUCCESS ? 1 : 0;
+}
+
+size_t LoadWithLibxml2(const std::string& AText, TPhaseClock& AClock) {
   xmlDocPtr Doc = xmlReadMemory(AText.data(), static_cast<int>(AText.size()), "bench.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
+  AClock.Built();
   const size_t Ok = Doc ? 1 : 0;
   xmlFreeDoc(Doc);
   return Ok;
 }
 
-using TLoader = size_t (*)(const std::string&);
+using TLoader = size_t (*)(const std::string&, TPhaseClock&);
 using TInput = const std::string& (*)();
 
 void RunLoad(benchmark::State& AState, TLoader ALoader, TInput AInput) {
@@ -76,7 +109,17 @@
     AState.SkipWithError("input not available");
     return;
   }
-  for (auto _ : AState) benchmark::DoNotOptimize(ALoader(Text));
+  TPhaseClock Clock;
+  for (auto _ : AState) {
+    Clock.Start();
+    benchmark::DoNotOptimize(ALoader(Text, Clock));
+    Clock.Released();
+  }
+  // Milliseconds per round.
+  AState.counters["build_ms"] =
+      benchmark::Counter(Clock.BuildMs(), benchmark::Counter::kAvgIterations);
+  AState.counters["release_ms"] =
+      benchmark::Counter(Clock.ReleaseMs(), benchmark::Counter::kAvgIterations);
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
                            static_cast<int64_t>(Text.size()));
 }
@@ -113,6 +156,49 @@
   }
 }
 
+struct TPhaseTimes {
+  double BuildMs;
+  double ReleaseMs;
+};
+
+// Also keeps the two halves of each run's round by name, from the same runs as the throughput.
+class TPhaseReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& ARuns) override {
+    TRatioReporter::ReportRuns(ARuns);
+    for (const Run& R : ARuns) {
+      if (R.error_occurred) continue;
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
+      const auto Build = R.counters.find("build_ms");
+      const auto Release = R.counters.find("release_ms");
+      if (Build != R.counters.end() && Release != R.counters.end())
+        Phases[R.run_name.str()] = TPhaseTimes{Build->second.value, Release->second.value};
+    }
+  }
+  std::map<std::string, TPhaseTimes> Phases;
+};
+
+// The ratios compare speeds, as in PrintRatios: above 1 this library is the faster one.
+void PrintPhases(const TPhaseReporter& AReporter) {
+  std::printf("\n%-10s %-10s %10s %10s %12s %12s\n", "input", "library", "build ms", "release ms",
+              "build o/t", "release o/t");
+  for (const TNamedInput& Input : cInputs) {
+    const std::string Prefix = std::string("load/") + Input.Name + "/";
+    const auto Ours = AReporter.Phases.find(Prefix + "quorvane");
+    for (const TContender& Contender : cContenders) {
+      const auto It = AReporter.Phases.find(Prefix + Contender.Name);
+      if (It == AReporter.Phases.end()) continue;
+      const TPhaseTimes& Times = It->second;
+      std::printf("%-10s %-10s %10.3f %10.3f", Input.Name, Contender.Name, Times.BuildMs,
+                  Times.ReleaseMs);
+      if (Ours != AReporter.Phases.end() && It != Ours)
+        std::printf(" %12.2f %12.2f", Times.BuildMs / Ours->second.BuildMs,
+                    Times.ReleaseMs / Ours->second.ReleaseMs);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +212,10 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&Count, Args.data());
   xmlInitParser();
-  TRatioReporter Reporter;
+  TPhaseReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatios(Reporter);
+  PrintPhases(Reporter);
   xmlCleanupParser();
   benchmark::Shutdown();
   return 0;
